The New Document and Install Template dialog tests mostly stop at the first read question or the first successful import, so what follows a setback goes unchecked. Please cover these cases: a template read that fails more than once or is given up, and Create pressed again after Abort. Also cover the installer closed without importing, an import that replaces the chosen template, a source file that is gone, a copy that fails at its last step, and two entries that install under one name. Existing checks must stay. These are the moments when a user could lose a template or text.

The read question test takes one answer per row. Its `answer` column is a single `int`, the test queues that one value, and afterwards it expects `prompts.messages().size()` to be 1. That shape can express Abort, Ignore, or one Retry that succeeds. It cannot express a Retry that meets the same failure again, which is the case where a loop that asks only once would go wrong unnoticed.

The rows also tie the kind of answer to the kind of failure. Abort and Ignore are tried only with nothing chosen, where the read targets the folder and gives error 21. A real template whose read fails with error 5 is tried only with Retry. So nothing pins down that giving up on a chosen template leaves the new window empty and keeps the dialog open.

I make the answers a `QList<int>` and add a `faults` column for the number of reads that fail. `platform::injectFileFault` already takes a count, so no new test hook is needed. The number of expected questions is then `answers.size()`, because in these rows every answer belongs to exactly one question. I prefer this to a second test function for repeated failures, since the setup and the final checks on window, text and dialog are the same in both.

Take the row with two faults and the answers Retry, Retry. Under the present lines it cannot be written: one fault is injected and one answer queued, so the second read succeeds and the test ends with one message. Under the new lines the first read and the first retry both fail with EIO. The question beginning with "5" comes twice, and the third read puts "text" into the window. The dialog closes, as it does after a single successful Retry.

With two faults and Retry, Ignore, the expected text is empty instead, because no read succeeded. The dialog still closes, just as Ignore closes it when nothing is chosen. For the folder case I add Retry, Abort: a directory stays a directory, so the same question must come twice and the dialog must stay. The loop checks the text and buttons of each message, and `scriptUsedUp` confirms that no scripted answer is left waiting.

Abort is useful only if the user can go on from there, so a separate test clicks Create again after it. The fault is used up by the first read, so the second click must succeed. The window from the first attempt stays empty, and the text goes into another window. That gives two windows and one question in total. I check that the two `FrmDoc` pointers differ, because a program that silently refilled the abandoned window would otherwise pass on its text alone.

On the import side, the present test drives the installer from a lambda started by `QTimer::singleShot`, while the Import click blocks in the installer's own event loop. I need that arrangement twice more, and copying it would repeat its weak points. A check that returns early from the lambda could leave the installer open and the test waiting. If no modal loop ran at all, the lambda could also fire after the locals it captures by reference are gone.

So I move the arrangement into a helper, `withInstaller`, which takes the steps to carry out. It uses a `QTimer` that lives on the stack, so the callback cannot outlive the call. It also closes an installer that the steps leave open. It returns whether `QApplication::activeModalWidget()` really was a `FrmTemplates`, which keeps the existing modal check, and the title becomes a `QCOMPARE` that prints both strings when it fails. If some other modal window appeared, the helper leaves it alone, as the present lambda does.

The first new import case fills the install list and then closes the installer. Collecting entries is not installing them, so the folder snapshot must equal the one taken before, and the New Document dialog must still list and select old.qpt. I read the install list inside the steps, because otherwise the test would also pass if the entry had never been added.

The second import case installs a file named old.qpt over the chosen old.qpt. The name in the list is unchanged, so the list alone cannot show that anything happened. Clicking Create afterwards can: the document must hold "new text", not "old". I leave the preview out of this test, because the interface promises that the chosen name is kept when the list is read again and says nothing about when the preview is refreshed.

The install test has three variants: no fault, a failed write, and a folder in the way. I add a failed commit and a source file that is gone. Both fit the existing flow, because keep.qpt comes first and the final checks already say what a failure means: the folder as it was, one message naming the source path, and a_b_c.qpt installed all the same. The commit case matters because all bytes have been written by then and only replacing the target remains. `FileWriter` promises that the target changes only on a successful commit.

For the missing source, I remove the file after adding the entries and before clicking Import, as could happen with a removable disk. I do not compare the system's error text there. The existing check compares only the start of the message, and that is enough to show which copy failed.

The last case concerns names. Spaces become underscores on installation, so "x y.qpt" and "x_y.qpt" both end up as x_y.qpt. Entries are installed first to last and replace a file of the same name, so the content must be "second". I put an empty entry between the two, since the list accepts empty entries and installation passes over them. The snapshot must then hold exactly one file, and no question or message may appear.

Adding entries through the path box now happens in several tests, so a small `addEntries` helper takes over the loop from the install test. It still sets the box and clicks Add for each entry, so the widgets remain what is tested. The nearby comment speaks of an injected write fault, and since a commit fault can now take its place, I word it more generally.

@@ -85,6 +85,39 @@
     if (dlg && !name.isEmpty())
         clickItem(child<QListWidget>(dlg, "File1"), name);
     return dlg;
+}
+
+// Puts each text into the installer's path box and clicks Add, in the order given.
+void addEntries(FrmTemplates *installer, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        child<QLineEdit>(installer, "txtTemplates")->setText(entry);
+        click(installer, "Command1");
+    }
+}
+
+// Clicks Import in the New Document dialog and hands the installer to drive. The click runs the
+// installer modally in its own event loop, and a zero timer fires inside that loop, so drive is
+// done before the click returns. Returns whether the installer was the active modal window.
+template <typename Drive> bool withInstaller(FrmNew *dlg, Drive drive)
+{
+    bool shown = false;
+    // The timer goes with this function, so it can never fire once the locals are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *installer = qobject_cast<FrmTemplates *>(QApplication::activeModalWidget());
+        if (!installer)
+            return;
+        shown = true;
+        drive(installer);
+        // An installer left open would keep the test waiting in its event loop.
+        if (installer->isVisible())
+            installer->close();
+    });
+    timer.start(0);
+    click(dlg, "Command2");
+    return shown;
 }
 
 } // namespace
@@ -215,53 +248,99 @@
     void readQuestion_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("faults");         // how many reads fail with EIO
+        QTest::addColumn<QList<int>>("answers"); // one for each time the question comes
         QTest::addColumn<QString>("question");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("dialogStays");
         // The question is made of an error number, this fixed sentence, the system's error text
         // and a closing question, joined by CRLF.
         const QString tail = QStringLiteral("> There was an error in reading your file\r\n");
+        const QString isFolder = "21" + tail + "Is a directory\r\nWould would you like to do";
+        const QString readError = "5" + tail + "Input/output error\r\nWould would you like to do";
+        const int giveUp = int(platform::Answer::Abort);
+        const int again = int(platform::Answer::Retry);
+        const int goOn = int(platform::Answer::Ignore);
         // With no row chosen, the read targets the folder itself, hence the directory error. Abort
         // keeps the dialog open and Ignore closes it; both leave the new window empty.
         QTest::newRow("nothing chosen, abort")
-            << "" << int(platform::Answer::Abort)
-            << "21" + tail + "Is a directory\r\nWould would you like to do" << QByteArray() << true;
+            << "" << 0 << QList<int>{giveUp} << isFolder << QByteArray() << true;
         QTest::newRow("nothing chosen, ignore")
-            << "" << int(platform::Answer::Ignore)
-            << "21" + tail + "Is a directory\r\nWould would you like to do" << QByteArray() << false;
-        // The expected "text" shows that Retry reads the file again and succeeds, so the injected
-        // fault fails a single read.
+            << "" << 0 << QList<int>{goOn} << isFolder << QByteArray() << false;
+        // The folder never becomes readable, so Retry brings the same question again.
+        QTest::newRow("nothing chosen, retry, abort")
+            << "" << 0 << QList<int>{again, giveUp} << isFolder << QByteArray() << true;
+        // The expected "text" shows that Retry reads the file again and succeeds once the injected
+        // faults are used up.
         QTest::newRow("read fails, retry")
-            << "t.qpt" << int(platform::Answer::Retry)
-            << "5" + tail + "Input/output error\r\nWould would you like to do" << QByteArray("text") << false;
+            << "t.qpt" << 1 << QList<int>{again} << readError << QByteArray("text") << false;
+        QTest::newRow("read fails twice, retry both times")
+            << "t.qpt" << 2 << QList<int>{again, again} << readError << QByteArray("text") << false;
+        // Giving up on a chosen template ends as it does with nothing chosen.
+        QTest::newRow("read fails twice, retry, ignore")
+            << "t.qpt" << 2 << QList<int>{again, goOn} << readError << QByteArray() << false;
+        QTest::newRow("read fails, abort")
+            << "t.qpt" << 1 << QList<int>{giveUp} << readError << QByteArray() << true;
     }
 
     void readQuestion()
     {
         QFETCH(QString, name);
-        QFETCH(int, answer);
+        QFETCH(int, faults);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, question);
         QFETCH(QByteArray, text);
         QFETCH(bool, dialogStays);
         ScriptedPrompts prompts;
-        prompts.answer(platform::Answer(answer));
+        for (int answer : answers)
+            prompts.answer(platform::Answer(answer));
         writeBytes(inFolder(QStringLiteral("t.qpt")), "text");
         AppFixture app;
         FrmNew *dlg = openWith(name);
         // The fault is injected after openWith, because selecting the row already read the file
         // for its preview and would have used up the fault.
-        if (!name.isEmpty())
-            platform::injectFileFault(platform::FileStep::Read, EIO);
+        if (faults > 0)
+            platform::injectFileFault(platform::FileStep::Read, EIO, faults);
         click(dlg, "Command1");
 
-        QCOMPARE(prompts.messages().size(), 1);
-        QCOMPARE(prompts.messages()[0].text, question);
-        QCOMPARE(prompts.messages()[0].buttons, platform::Buttons::AbortRetryIgnore);
+        // The same question comes once for each answer, and no answer is left over.
+        const QList<ScriptedPrompts::Asked> messages = prompts.messages();
+        QCOMPARE(messages.size(), answers.size());
+        for (const ScriptedPrompts::Asked &message : messages) {
+            QCOMPARE(message.text, question);
+            QCOMPARE(message.buttons, platform::Buttons::AbortRetryIgnore);
+        }
+        QVERIFY2(prompts.scriptUsedUp(), "every answer is used");
         // The new window is made before the read, so it stays whatever the answer.
         QVERIFY2(app.current() && app.current()->isVisible(), "the new window stays");
         QCOMPARE(app.current()->textControl()->text(), text);
         QCOMPARE(dlg->isVisible(), dialogStays);
+    }
+
+    // Abort leaves the dialog ready for another try, which gets a window of its own.
+    void createAgainAfterAbort()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(platform::Answer::Abort);
+        writeBytes(inFolder(QStringLiteral("t.qpt")), "text");
+        AppFixture app;
+        FrmNew *dlg = openWith(QStringLiteral("t.qpt"));
+        platform::injectFileFault(platform::FileStep::Read, EIO);
+        click(dlg, "Command1");
+        FrmDoc *abandoned = app.current();
+        QVERIFY(abandoned);
+        QVERIFY2(dlg->isVisible(), "Abort keeps the dialog");
+        QCOMPARE(dlg->selectedName(), QStringLiteral("t.qpt"));
+
+        // The fault is used up, so this read succeeds.
+        click(dlg, "Command1");
+        FrmDoc *doc = app.current();
+        QVERIFY(doc && doc != abandoned);
+        QCOMPARE(doc->textControl()->text(), QByteArray("text"));
+        QCOMPARE(abandoned->textControl()->text(), QByteArray());
+        QCOMPARE(int(DocumentRegistry::instance().slotsWithWindows().size()), 2);
+        QVERIFY2(!dlg->isVisible(), "the dialog closes");
+        QCOMPARE(prompts.messages().size(), 1);
     }
 
     void blankAndCancel()
@@ -290,14 +369,9 @@
         writeBytes(inFolder(QStringLiteral("old.qpt")), "old");
         AppFixture app;
         FrmNew *dlg = openWith(QStringLiteral("old.qpt"));
-        bool sawModal = false;
-        // The Import click runs the installer modally in its own event loop. A zero timer fires
-        // inside that loop, so the lambda can drive the installer before click() returns; a failed
-        // QVERIFY there leaves only the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *installer = qobject_cast<FrmTemplates *>(QApplication::activeModalWidget());
-            QVERIFY(installer);
-            sawModal = installer->windowTitle() == QLatin1String("Install Template");
+        QString title;
+        const bool shown = withInstaller(dlg, [&](FrmTemplates *installer) {
+            title = installer->windowTitle();
             installer->goToFolder(source.path());
             clickItem(child<QListWidget>(installer, "fleTemplates"), QStringLiteral("My Letter.QPT"));
             // Command1 adds the chosen file to the install list, and Command3 imports it and
@@ -305,8 +379,8 @@
             click(installer, "Command1");
             click(installer, "Command3");
         });
-        click(dlg, "Command2");
-        QVERIFY2(sawModal, "the installer is shown modal");
+        QVERIFY2(shown, "the installer is shown modal");
+        QCOMPARE(title, QStringLiteral("Install Template"));
         // The copy is renamed with spaces turned to underscores, the list is refreshed, and
         // old.qpt stays the selected row.
         QCOMPARE(texts(child<QListWidget>(dlg, "File1")), (QStringList{"My_Letter.QPT", "old.qpt"}));
@@ -314,6 +388,53 @@
         // The contents are copied byte for byte; the prompt tag is not run.
         QCOMPARE(readBytes(inFolder(QStringLiteral("My_Letter.QPT"))),
                  QByteArray("Dear <QPLPROMPT>Name</QPLPROMPT>"));
+    }
+
+    // Entries that were only collected are not installed when the installer is closed.
+    void importLeftWithoutImporting()
+    {
+        ScriptedPrompts prompts;
+        QTemporaryDir source;
+        writeBytes(source.path() + "/new.qpt", "new");
+        writeBytes(inFolder(QStringLiteral("old.qpt")), "old");
+        AppFixture app;
+        FrmNew *dlg = openWith(QStringLiteral("old.qpt"));
+        const QMap<QString, QByteArray> before = snapshot(templates::TemplateFolder());
+        QStringList collected;
+        const bool shown = withInstaller(dlg, [&](FrmTemplates *installer) {
+            addEntries(installer, QStringList{source.path() + "/new.qpt"});
+            collected = installer->installList();
+            installer->close();
+        });
+        QVERIFY2(shown, "the installer is shown modal");
+        QCOMPARE(collected, QStringList{source.path() + "/new.qpt"});
+        QCOMPARE(snapshot(templates::TemplateFolder()), before);
+        QVERIFY2(dlg->isVisible(), "the New Document dialog stays");
+        QCOMPARE(texts(child<QListWidget>(dlg, "File1")), QStringList{"old.qpt"});
+        QCOMPARE(dlg->selectedName(), QStringLiteral("old.qpt"));
+        QVERIFY2(prompts.asked.isEmpty(), "nothing is asked");
+    }
+
+    // The list looks the same afterward, so the document made from it has to show the new text.
+    void importReplacesTheChosenTemplate()
+    {
+        ScriptedPrompts prompts;
+        QTemporaryDir source;
+        writeBytes(source.path() + "/old.qpt", "new text");
+        writeBytes(inFolder(QStringLiteral("old.qpt")), "old");
+        AppFixture app;
+        FrmNew *dlg = openWith(QStringLiteral("old.qpt"));
+        const bool shown = withInstaller(dlg, [&](FrmTemplates *installer) {
+            addEntries(installer, QStringList{source.path() + "/old.qpt"});
+            click(installer, "Command3");
+        });
+        QVERIFY2(shown, "the installer is shown modal");
+        QCOMPARE(texts(child<QListWidget>(dlg, "File1")), QStringList{"old.qpt"});
+        QCOMPARE(dlg->selectedName(), QStringLiteral("old.qpt"));
+        click(dlg, "Command1");
+        QVERIFY(app.current());
+        QCOMPARE(app.current()->textControl()->text(), QByteArray("new text"));
+        QVERIFY2(prompts.asked.isEmpty(), "nothing is asked");
     }
 
     void installerLists()
@@ -386,9 +507,12 @@
 
     void install_data()
     {
-        QTest::addColumn<QString>("fault"); // "", "write" or "folder"
+        QTest::addColumn<QString>("fault"); // "", "write", "commit", "source" or "folder"
         QTest::newRow("blanks and overwrite") << "";
         QTest::newRow("write fails") << "write";
+        // Everything is written by then; only taking the old file's place fails.
+        QTest::newRow("commit fails") << "commit";
+        QTest::newRow("source gone") << "source";
         QTest::newRow("folder in the way") << "folder";
     }
 
@@ -407,14 +531,15 @@
         const QMap<QString, QByteArray> before = snapshot(templates::TemplateFolder());
         FrmTemplates dlg;
         dlg.show();
-        // keep.qpt goes first, so an injected write fault hits that copy. a b c.qpt is still
-        // installed afterward, which shows that one failure does not stop the rest.
-        for (const char *name : {"/keep.qpt", "/a b c.qpt"}) {
-            child<QLineEdit>(&dlg, "txtTemplates")->setText(source.path() + name);
-            click(&dlg, "Command1");
-        }
+        // keep.qpt goes first, so an injected fault hits that copy. a b c.qpt is still installed
+        // afterward, which shows that one failure does not stop the rest.
+        addEntries(&dlg, QStringList{source.path() + "/keep.qpt", source.path() + "/a b c.qpt"});
         if (fault == QLatin1String("write"))
             platform::injectFileFault(platform::FileStep::Write, ENOSPC);
+        else if (fault == QLatin1String("commit"))
+            platform::injectFileFault(platform::FileStep::Commit, ENOSPC);
+        else if (fault == QLatin1String("source"))
+            QVERIFY(QFile::remove(source.path() + "/keep.qpt"));
         click(&dlg, "Command3");
 
         // Import accepts and closes the dialog even when one copy fails.
@@ -440,6 +565,26 @@
         QVERIFY2(prompts.messages()[0].text.startsWith(expected), qPrintable(prompts.messages()[0].text));
         QCOMPARE(prompts.messages()[0].icon, platform::Icon::Exclamation);
     }
+
+    // Both files are installed as x_y.qpt. Entries go in first to last, so the second one stays;
+    // the empty entry between them is passed over.
+    void sameInstalledNameKeepsTheLast()
+    {
+        ScriptedPrompts prompts;
+        QTemporaryDir source;
+        writeBytes(source.path() + "/x y.qpt", "first");
+        writeBytes(source.path() + "/x_y.qpt", "second");
+        FrmTemplates dlg;
+        dlg.show();
+        addEntries(&dlg, QStringList{source.path() + "/x y.qpt", QString(), source.path() + "/x_y.qpt"});
+        QCOMPARE(dlg.installList().size(), 3);
+        click(&dlg, "Command3");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("x_y.qpt"), "second");
+        QCOMPARE(snapshot(templates::TemplateFolder()), expected);
+        QVERIFY2(prompts.asked.isEmpty(), "nothing is asked");
+    }
 };
 
 QP_TEST_MAIN(TstTemplateDialogs)
